When several files are replaced at once, copied files lose their modification date. A new file read from a source path, such as a restored sample, ends up dated at the moment of the replacement. So does an old file kept on another disk, although one kept on the same disk is simply moved. The dates then no longer tell the user which version of a sound they have.

Copies should carry the date of the file they were read from. Files supplied as bytes keep the time of writing. A date that cannot be read or set must not make the replacement fail.

A replacement copies a file's content in two places. In the staging loop, a `NewFile` without `Bytes` has its `Source` read by `ReadWholeFile`, and the string is written into the staging folder by `WriteNewFile`. In `Keep`, a set-aside file that `RenameFile` cannot move is read and written the same way, into `KeepOldIn`. Both places carry over the bytes and nothing else.

The cause is that pair of calls. `WriteNewFile` takes a path and bytes, so it has no way to know when the source was last written, and the system dates the new file at the moment of writing. The later steps only rename the staged file to its target. A rename leaves the modification date alone, so the staging date becomes the final one.

`Keep` also behaves differently from one disk to another. On the same disk, `RenameFile` succeeds, `MovedToKeep` is set, and the old file arrives with its date. On another disk, the same old file arrives dated now. Which of the two happens depends only on where the folders are, and I see no reason for the user's backups to differ because of that. It is probably a common layout too, with the program on one drive and the level editor on another.

Take a source sample last written on 2 March 2019 at 14:05, and a replacement that runs today at 10:00. With the present lines the target is dated today, 10:00, even though its bytes are those from 2019. With the new lines the staged copy gets 2 March 2019, 14:05 before it is moved, and the target shows that date. If the same plan also keeps an old file from 2017 on another disk, its copy goes from today's date to its 2017 date.

Both places need the same sequence, so I want one helper, `CopyWithDate`, that reads, writes and then sets the date. It returns a `Status` holding the same reason that `ReadWholeFile` or `WriteNewFile` gave. The callers can still pass that reason to `Fail`, and the message for an unreadable source or a failed write stays what it is now.

`std::filesystem::copy_file` would be the obvious alternative, but I reject it. The project's file layer counts reads and writes as steps, so that tests can make each one fail, and a library copy would bypass that. The standard also does not promise that `copy_file` keeps the modification date. Keeping `ReadWholeFile` and `WriteNewFile` in their present order preserves the steps, and only the calls to `last_write_time` are new.

Extending `WriteNewFile` with a date parameter would be another route, but it belongs to the shared file layer and serves callers that have only bytes. The date matters only where one file is copied from another, and both of those copies are made here. A helper local to this code is enough.

The date has to be set after the write, because writing would change it again. It should also be set before `FlushFiles` runs on the staged files or the copies, so that the flush comes after every change to them. Setting it inside the helper satisfies both conditions, since each caller flushes once its loop is over.

A failure to read or set a date must not undo the replacement. The bytes are what the user asked for, and some file systems or network shares may refuse a date. I therefore use the `std::error_code` forms of `last_write_time` and ignore a refusal. The copy then keeps the time of its writing, which is what every copy gets today. Adding a warning to the outcome would need a new field in the public structure, and that seems too much for a cosmetic loss.

One case needs some care: another program may write to the source while it is being read. If the date were taken only before the read, newer content could carry an older date; if it were taken only after, older content could carry a newer one. I take it on both sides of the read and apply it only when the two are equal. Otherwise the copy keeps its own time. A change that leaves the date untouched would still go unnoticed, but that costs no more than a date.

A `NewFile` with `Bytes` set has no source file whose date would mean anything, so it still goes straight to `WriteNewFile` and has the time of its writing. The choice between the two now sits in a small `StageOne`, which also records the file in `m_staged`. As a side effect, the bytes held by the plan are no longer copied into a local string before they are written. The order of the loop stays the same: `Progress` is called first, then a file whose target has a later copy is skipped.

`Keep` gets the matching `KeepCopy`, which sets `KeptPath` and `CopiedToKeep` only after the copy has succeeded, exactly as now. That matters for undoing, because a flag set too early would claim a copy that was never completed. A link is followed by `last_write_time`, just as the read follows it, so the date belongs to the file whose bytes were copied.

Callers will notice the dates and nothing else. `ReplaceFiles` is called from `Exchange.cpp` and `Restore.cpp`, and both will see older dates on files copied from a source. That is what a restore should give. It remains to be checked that the level editor does not rely on a newly copied sample looking recent; an ordinary file copy on Windows keeps the modification date as well, so I expect no surprise there.

A test should set a source's date well in the past, replace a target from it, and compare the two dates, allowing for the resolution of the file system. A second test should use `SetRenameFaultForTesting` to return `EXDEV` for moves into `KeepOldIn`, so that the copying branch runs, and expect the kept file to have the old file's date. A third should pass `Bytes` over an old target and expect a recent date, which pins down the case that must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,7 +24,7 @@
     fs::path AsidePath;
     fs::path KeptPath; // in KeepOldIn, once moved or copied there
     bool MovedToKeep = false;
-    bool CopiedToKeep = false;
+    bool CopiedToKeep = false; // with its date, as a move would have kept it
 };
 
 struct Staged {
@@ -31,6 +32,36 @@
     fs::path Target;
     bool MovedIn = false;
 };
+
+// When a file was last written (through a link: the file it leads to); nothing when the system
+// cannot tell.
+std::optional<fs::file_time_type> DateOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return date;
+}
+
+// Writes the bytes of `from` to `to`, which must not exist yet, and gives `to` the date of
+// `from`, as moving the file would have kept it. The bytes are what matters: a date that cannot
+// be read or set is no failure, and the copy then has the time of its writing. So has the copy
+// of a file whose date changed while it was read, since neither date is surely that of the
+// bytes. To be called before FlushFiles, so that the date is set by the time of the flush.
+Status CopyWithDate(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::file_time_type> before = DateOf(from);
+    const Result<std::string> bytes = ReadWholeFile(from);
+    if (!bytes)
+        return Status::failure(bytes.error());
+    const std::optional<fs::file_time_type> after = DateOf(from);
+    if (const Status wrote = WriteNewFile(to, bytes.value()); !wrote)
+        return wrote;
+    if (before && before == after) {
+        std::error_code ignored;
+        fs::last_write_time(to, *before, ignored);
+    }
+    return Status();
+}
 
 class Replacement {
 public:
@@ -240,6 +271,18 @@
                     report.Reason + where + ")");
     }
 
+    // Writes one new file into the staging folder of its target's folder. A file copied from its
+    // source has the source's date; one given as bytes has the time of its writing.
+    bool StageOne(const NewFile& file) {
+        const fs::path staged = m_stagingOf[file.Target.parent_path()] / file.Target.filename();
+        const Status wrote = file.Bytes ? WriteNewFile(staged, *file.Bytes)
+                                        : CopyWithDate(file.Source, staged);
+        if (!wrote)
+            return Fail(wrote.error());
+        m_staged.push_back({staged, file.Target});
+        return true;
+    }
+
     bool Stage() {
         for (const fs::path& folder : m_targetFolders) {
             const fs::path& staging = m_stagingOf[folder];
@@ -254,20 +297,9 @@
                 m_plan.Progress(i);
             if (m_lastFor[file.Target] != i)
                 continue;
-            std::string bytes;
-            if (file.Bytes) {
-                bytes = *file.Bytes;
-            } else {
-                Result<std::string> read = ReadWholeFile(file.Source);
-                if (!read)
-                    return Fail(read.error());
-                bytes = std::move(read).value();
-            }
-            const fs::path staged = m_stagingOf[file.Target.parent_path()] / file.Target.filename();
-            if (const Status wrote = WriteNewFile(staged, bytes); !wrote)
-                return Fail(wrote.error());
-            m_staged.push_back({staged, file.Target});
-            written.push_back(staged);
+            if (!StageOne(file))
+                return false;
+            written.push_back(m_staged.back().StagedPath);
         }
         if (const Status flushed = FlushFiles(written); !flushed)
             return Fail(flushed.error());
@@ -320,6 +352,16 @@
         return true;
     }
 
+    // Keeps a set-aside file that could not be moved to `to` (another disk): copied there with
+    // its date, the set-aside file dropped with the others.
+    bool KeepCopy(SetAside& file, const fs::path& to) {
+        if (const Status copied = CopyWithDate(file.AsidePath, to); !copied)
+            return Fail(copied.error());
+        file.KeptPath = to;
+        file.CopiedToKeep = true;
+        return true;
+    }
+
     bool Keep() {
         if (m_plan.KeepOldIn.empty() || m_aside.empty())
             return true;
@@ -333,14 +375,8 @@
                 file.MovedToKeep = true;
                 continue;
             }
-            // Another disk: copied, the set-aside file dropped with the others.
-            Result<std::string> bytes = ReadWholeFile(file.AsidePath);
-            if (!bytes)
-                return Fail(bytes.error());
-            if (const Status wrote = WriteNewFile(to, bytes.value()); !wrote)
-                return Fail(wrote.error());
-            file.KeptPath = to;
-            file.CopiedToKeep = true;
+            if (!KeepCopy(file, to))
+                return false;
             copies.push_back(to);
         }
         if (const Status flushed = FlushFiles(copies); !flushed)
